The Paste Lyrics sheet tests check whether the sheet is open in two different ways. Some steps look only at the widget, while others also look at the store's showLyricsSheet. A store flag that disagrees with the widget could therefore pass unnoticed after attaching the sheet, or after opening or closing it through the store. The alignment test also presses "Align to Audio" without first confirming that the sheet is open. Please make these steps check widget and store together in one readable form, with failures still pointing at the test line, and drop the repeated window and sheet setup.

The sheet has one central promise, which its header states: it is open exactly while the store's showLyricsSheet is true, and closing it any way clears that flag. A check of "open" or "closed" therefore concerns two values, sheet->isVisible() and store->showLyricsSheet(). The present tests spell this out by hand at each step, and they do not do it the same way each time. After the cancel button and after the align button, both values are checked on two lines. After attaching, after store->setShowLyricsSheet(true) and after store->setShowLyricsSheet(false), only the widget is checked.

The weakness shows with a concrete fault. Suppose setShowLyricsSheet(false) hid the sheet but left the flag true. At the end of the editing test, EXPECT_FALSE(sheet->isVisible()) sees false and passes, so the disagreement goes unnoticed. With a check that takes both values, visible is false and the flag is true while both should be false, so the step fails and its message names the two values. When visible and flag are both false, as they should be, the present and the new form both pass.

The alignment test has a smaller gap of the same kind. It sets showLyricsSheet to true, clicks alignButton() and then expects the sheet to be closed. Nothing confirms that the sheet was open before the click. If it had never appeared, isVisible() would be false before and after, and that expectation would say nothing about closing. An open check just before the click gives the closed check its meaning.

I want the tests to read as "the sheet is open" and "the sheet is closed", so I give the fixture sheetOpen() and sheetClosed(), both built on one private function that compares the two values with the wanted one. A plain bool helper used with EXPECT_FALSE would be wrong here: if it returned visible && flag, a closed check would pass as soon as either value was false, which is exactly the disagreement I want to catch. Two named questions, each requiring both values to match, avoid that trap.

The return type matters too. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and the reader would have to work out which step of a long test had called it. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step that failed. The failure text carries the values: for a sheet that stays hidden while the flag is true, sheetOpen() says that the sheet is visible: false, the store's flag: true, both should be: true. GoogleTest is already in use through UiFixture.h, so this needs no new include.

The helpers need the sheet, so the window and the sheet pointer move from the test bodies into the fixture. That also removes the identical pair of lines that builds them in two tests. Lifetime is the point to watch. The sheet is owned by the window and keeps a reference to the store, so the window must go first. The store is a member of the base class UiFixture, and a derived class's members are destroyed before its base, so the window and the sheet with it still go before the store, just as they do today when the local window leaves the test body.

The obvious place to attach the sheet would be SetUp(), but I avoid it. The editing test puts "Kept from before" into the draft before it attaches, so it covers a sheet created for a store that already holds text. Attaching in SetUp() would reverse that order and quietly weaken the case. An explicit attachSheet() call leaves each test in charge of the moment, and a short comment in the fixture says why. Until it is called the pointer is null, so a test that asks about the sheet has to attach it first.

The cost is small. A test in this fixture that does not use the sheet now constructs an empty QWidget that it ignores. The fixture object is created while the tests run, when the QApplication that these widget tests need probably exists already, so building the window a little earlier should make no difference.

No existing expectation is lost: each place that checked visibility still does, and those that checked the flag as well still do. The flag checks that are new, after attaching and after each change made through the store, follow from the header's promise. What the tests should pin down is that widget and flag agree at five kinds of moment: freshly attached, opened by the store, cancelled, closed by the store, and closed by aligning.

@@ -8,7 +8,29 @@
 #include <QPushButton>
 #include <QWidget>
 
-class LyricsSheet : public UiFixture {};
+class LyricsSheet : public UiFixture {
+protected:
+    // Called by each test rather than in SetUp, so that a test can fill the store beforehand.
+    void attachSheet() { sheet = LWLyricsSheet::attach(*store, &window); }
+
+    // Whether the sheet and the store's flag both say open (closed); a failure tells the two.
+    testing::AssertionResult sheetOpen() const { return sheetIs(true); }
+    testing::AssertionResult sheetClosed() const { return sheetIs(false); }
+
+    QWidget window; // owns the sheet; destroyed before the store
+    LWLyricsSheet* sheet = nullptr;
+
+private:
+    testing::AssertionResult sheetIs(bool open) const {
+        const bool visible = sheet->isVisible();
+        const bool flag = store->showLyricsSheet();
+        if (visible == open && flag == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sheet is visible: " << visible << ", the store's flag: " << flag
+               << ", both should be: " << open;
+    }
+};
 
 TEST_F(LyricsSheet, CountsWhatAlignmentWillUse) {
     const struct {
@@ -27,11 +49,10 @@
 
 TEST_F(LyricsSheet, EditsTheDraftAndFollowsTheStore) {
     store->setLyricsDraft(QStringLiteral("Kept from before"));
-    QWidget window;
-    LWLyricsSheet* sheet = LWLyricsSheet::attach(*store, &window);
-    EXPECT_FALSE(sheet->isVisible());
+    attachSheet();
+    EXPECT_TRUE(sheetClosed());
     store->setShowLyricsSheet(true);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheetOpen());
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Kept from before"));
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 lines · 3 words"));
 
@@ -42,26 +63,24 @@
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("From the store"));
 
     sheet->cancelButton()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(store->showLyricsSheet());
+    EXPECT_TRUE(sheetClosed());
     EXPECT_EQ(store->lyricsDraft(), QStringLiteral("From the store")); // the draft stays
 
     store->setShowLyricsSheet(true);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheetOpen());
     store->setShowLyricsSheet(false);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheetClosed());
 }
 
 TEST_F(LyricsSheet, AlignToAudioClosesTheSheetAndStartsTheAlignment) {
-    QWidget window;
-    LWLyricsSheet* sheet = LWLyricsSheet::attach(*store, &window);
+    attachSheet();
     openMedia(30);
     store->setBusy(QStringLiteral("Exporting…")); // so the alignment only beeps
     store->setLyricsDraft(QStringLiteral("Hello there"));
     store->setShowLyricsSheet(true);
+    EXPECT_TRUE(sheetOpen());
     sheet->alignButton()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(store->showLyricsSheet());
+    EXPECT_TRUE(sheetClosed());
     EXPECT_EQ(hooks.beeps, 1); // alignLyrics ran and refused to overlap the running job
     store->setBusy(QString());
 
